Scenes store the enumerated settings of the bone chains and their colliders (m_UpdateMode, m_FreezeAxis, m_Direction, m_Bound, planeDirection) as bare numbers, and nothing checks that a number belongs to the enumeration. A stored 4 for m_FreezeAxis, or a fraction, is accepted silently, which hides scene mistakes. The numbers are also hard to read in a scene.

Let these settings also be given by enumerator name, spelled as in the headers, such as "Inside" or "AnimatePhysics". Refuse any value that matches no enumerator, leaving the member unchanged. Valid numbers, stored field names and cloning must keep working.

The five enumerated settings, m_UpdateMode and m_FreezeAxis on the chain, m_Direction and m_Bound on both colliders, and planeDirection on the plate, are all registered through Field today. For a member that is neither a Ref nor a list of them, Field simply assigns v.get<M>(). With an enumeration as M, nlohmann reads a number, converts it to the underlying type and casts the result. No step compares that result with the enumerators that the type declares.

The cause is therefore a missing check at the only point where the scene value and the member type meet. For m_FreezeAxis set to 4, the number is converted to std::int32_t and cast, so the member holds a FreezeAxis that equals none of None, X, Y and Z. Field returns true and no error line appears. A value of 1.5 is truncated to 1 and read as X, which is just as quiet and arguably more misleading.

The opposite mistake is loud but unhelpful. If someone writes "Inside" for m_Bound, get throws a type error because the value is a string. The field is skipped and the collider stays at Outside. The author has written exactly the word that the header uses, yet the only accepted spelling is 1. In a scene, 1 means Inside for m_Bound, X for m_FreezeAxis and Y for m_Direction, so the number alone tells a reader very little.

I want one rule for all of these settings: a value is accepted when it names an enumerator or equals its number, and it is refused otherwise. This has to be additive for stored scenes. Every number that stands for an enumerator today must give the same enumerator afterwards, and the field names must not move, because they are the link to saved data.

Field itself belongs to the engine's template header and serves every component, so changing how it treats enumerations there would reach far beyond bone chains. This file already has a pattern for values that Field cannot judge: CurveField, which goes through Setter with one function that parses and one that copies to a clone. An EnumField of the same shape fits next to it and keeps the decision local to these registrations.

C++ offers no enumerator names at run time in the language version used here, so the names have to be written down. I prefer one small constexpr table per enumeration, pairing a name with the enumerator itself and not with a literal number. The number accepted from a scene then comes from the enumerator, and the two cannot drift apart. A plain range check from 0 to a maximum would need less text, but it would not provide names and would repeat the numbers by hand.

nlohmann's NLOHMANN_JSON_SERIALIZE_ENUM macro looks like a ready-made alternative, but it does not suit this job. It maps an unknown value to the first pair of its list instead of refusing it, so m_FreezeAxis set to 4 would silently become the first entry. It would also have to sit in the namespace of the enumerations, and each number would need its own additional pair. A small ReadEnum that returns false on a mismatch expresses the rule directly.

For numbers, I read the value as double and compare it with each enumerator converted to double. This choice matters at the edges. A scene that stores 2.0 works today and still gives AnimatorPhysics-style numeric lookups the same result as 2, because both compare equal to 2. In contrast, 1.5 equals no enumerator and is refused instead of truncated. A very large integer such as 4294967297 no longer has a chance to wrap into a valid value through a narrowing conversion.

Other JSON types keep their present outcome. get<double> throws for a boolean, null, array or object, just as the enumeration read does, and Setter catches nlohmann's exceptions and turns them into the field's error text. A string that matches no name, or a number outside the table, makes the setter return false, which the registration reports as "value not accepted". In both cases the assignment has not happened, so the member keeps its default, for example Outside for m_Bound.

Names are compared exactly, including case. The header spelling is the one that a scene author can look up, and a tolerant comparison would create several stored spellings for one setting. The consequence is that enumerator names in the tables become part of the stored form, just like the quoted field names. The comment above the registration function already warns about renaming field strings, so it should extend the same warning to the table names.

The inherited members need some care with types. The address &BonePlaneCollider::m_Direction is a pointer to a member of BoneColliderBase, and if EnumField deduced a single class from both the registration and the pointer, the two would conflict. I let it deduce the component T and the member's class B separately; applying a pointer to a base member to a T reference is ordinary C++. The casts on m_Direction and m_Bound then disappear, while m_Center still goes through Field with its cast, so the comments about the casts have to say that.

Both setters outlive the registration call, so lifetimes matter too. The member pointer is captured by value, and the table is captured as a std::span over an array at namespace scope, which exists for the whole run. EnumField takes the registration by non-const reference, as CurveField does, so the two collider registrations have to become named variables. MonsterController has neither a curve nor an enumerated setting and can stay a temporary.

Cloning must not lose anything in the move from Field to Setter. A Setter without a copy function is recorded as uncopied, and its clones keep the default, so EnumField always supplies one that assigns the original's member to the clone. That copy deliberately performs no check: if code has put some value into a live component, its clone receives the same value as it does today. The copies are independent of each other, so their new position after the plain fields makes no difference.

A test should build templates and read the members back. "Inside" and 1 must both give Bound::Inside, and "AnimatePhysics" and 1 must both give UpdateMode::AnimatePhysics. For m_FreezeAxis, 4, 1.5 and "x" must leave None in place while other fields of the same component are still set. The colliders deserve a case each because their members are inherited, and cloning a chain with m_FreezeAxis at Z should give Z again.

@@ -1,6 +1,12 @@
 // Scene registration of head turning, the bone chains with their colliders and the monster
 // effects: their settings by the names scenes store them under. Curves are arrays of keys, each
-// [time, value] or [time, value, inTangent, outTangent].
+// [time, value] or [time, value, inTangent, outTangent]. Enumerated settings of the chains and
+// colliders are an enumerator's name ("Inside") or its number (1); anything else is refused.
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "actors/bone_chain.h"
 #include "actors/bone_colliders.h"
@@ -12,6 +18,35 @@
 namespace QM {
 
 namespace {
+
+// One accepted value of an enumerated setting. Its number in scenes is the enumerator's own, so
+// the tables below state only the names.
+template <class E>
+struct Enumerator {
+    std::string_view name;
+    E value;
+};
+
+constexpr Enumerator<BoneChain::UpdateMode> kUpdateModes[] = {
+    {"Normal", BoneChain::UpdateMode::Normal},
+    {"AnimatePhysics", BoneChain::UpdateMode::AnimatePhysics},
+    {"UnscaledTime", BoneChain::UpdateMode::UnscaledTime},
+};
+constexpr Enumerator<BoneChain::FreezeAxis> kFreezeAxes[] = {
+    {"None", BoneChain::FreezeAxis::None},
+    {"X", BoneChain::FreezeAxis::X},
+    {"Y", BoneChain::FreezeAxis::Y},
+    {"Z", BoneChain::FreezeAxis::Z},
+};
+constexpr Enumerator<BoneColliderBase::Direction> kDirections[] = {
+    {"X", BoneColliderBase::Direction::X},
+    {"Y", BoneColliderBase::Direction::Y},
+    {"Z", BoneColliderBase::Direction::Z},
+};
+constexpr Enumerator<BoneColliderBase::Bound> kBounds[] = {
+    {"Outside", BoneColliderBase::Bound::Outside},
+    {"Inside", BoneColliderBase::Bound::Inside},
+};
 
 // Parses into a local curve and hands it over only after every key has passed, so a rejected value
 // leaves `out` as it was. An empty array is accepted and yields a curve with no keys.
@@ -34,6 +69,30 @@
     return true;
 }
 
+// Takes an enumerator by its exact name or by its number; a value that matches none leaves `out`
+// as it was.
+template <class E>
+bool ReadEnum(const nlohmann::json& v, std::span<const Enumerator<E>> enumerators, E& out) {
+    if (v.is_string()) {
+        const auto& name = v.get_ref<const std::string&>();
+        for (const auto& e : enumerators) {
+            if (e.name != name) continue;
+            out = e.value;
+            return true;
+        }
+        return false;
+    }
+    // Compared as double, so that 2.0 still counts as 2 while 1.5 is refused instead of being cut
+    // to 1. Anything but a number throws here, which the registration reports.
+    const double number = v.get<double>();
+    for (const auto& e : enumerators) {
+        if (static_cast<double>(e.value) != number) continue;
+        out = e.value;
+        return true;
+    }
+    return false;
+}
+
 // Registers a curve member through two functions: the first parses the scene value and returns
 // ReadCurve's verdict to the registration, the second copies the curve from an original component
 // to its clone. Both capture the member pointer by value, so they stay usable after this call
@@ -45,10 +104,23 @@
         [member](T& clone, const T& original) { clone.*member = original.*member; });
 }
 
+// Registers an enumerated member in the same way. The member may belong to a base class B of the
+// component. The setter keeps a view of `enumerators`, which must therefore be one of the tables
+// above or live as long as they do.
+template <class T, class B, class E, std::size_t N>
+void EnumField(engine::ComponentRegistration<T>& r, const char* name, E B::*member,
+               const Enumerator<E> (&enumerators)[N]) {
+    const std::span<const Enumerator<E>> table(enumerators);
+    r.Setter(
+        name, [member, table](T& c, const nlohmann::json& v) { return ReadEnum(v, table, c.*member); },
+        [member](T& clone, const T& original) { clone.*member = original.*member; });
+}
+
 }  // namespace
 
 // The quoted names are the link to stored scenes: a C++ member can be renamed freely, but changing
-// its string cuts off scenes saved under the old one.
+// its string cuts off scenes saved under the old one. The same holds for the enumerator names in
+// the tables above.
 void RegisterCharacterEffectComponents() {
     // Kept in a variable because CurveField takes the registration by non-const reference, which a
     // temporary cannot bind to.
@@ -86,7 +158,6 @@
     auto chain = engine::RegisterComponent<B>("QM.BoneChain");
     chain.Field("m_Root", &B::m_Root)
         .Field("m_UpdateRate", &B::m_UpdateRate)
-        .Field("m_UpdateMode", &B::m_UpdateMode)
         .Field("m_Damping", &B::m_Damping)
         .Field("m_Elasticity", &B::m_Elasticity)
         .Field("m_Stiffness", &B::m_Stiffness)
@@ -115,11 +186,13 @@
         .Field("m_RandomRotate", &B::m_RandomRotate)
         .Field("m_Colliders", &B::m_Colliders)
         .Field("m_Exclusions", &B::m_Exclusions)
-        .Field("m_FreezeAxis", &B::m_FreezeAxis)
         .Field("m_DistantDisable", &B::m_DistantDisable)
         .Field("m_ReferenceObject", &B::m_ReferenceObject)
         .Field("m_DistanceToObject", &B::m_DistanceToObject)
         .Field("m_Weight", &B::m_Weight);
+    // Field would take any number for these, also one that no enumerator has.
+    EnumField(chain, "m_UpdateMode", &B::m_UpdateMode, kUpdateModes);
+    EnumField(chain, "m_FreezeAxis", &B::m_FreezeAxis, kFreezeAxes);
     // Each curve is parsed on its own, so a malformed one is refused without touching the others.
     // Eleven of these twelve names are a plain field's name from above with Distrib added, as in
     // m_Damping and m_DampingDistrib; m_RandomForceOffsetDistrib has no such partner.
@@ -137,25 +210,26 @@
     CurveField(chain, "m_RandomRotateDistrib", &B::m_RandomRotateDistrib);
 
     // The address of an inherited member is a pointer typed on the base class, even when it is
-    // written with the derived name. The casts retype it to the component being registered;
-    // members the collider declares itself need none.
-    engine::RegisterComponent<BonePlaneCollider>("QM.BonePlaneCollider")
-        .Field("m_Direction", static_cast<BoneColliderBase::Direction BonePlaneCollider::*>(&BonePlaneCollider::m_Direction))
-        .Field("m_Center", static_cast<engine::Vector3 BonePlaneCollider::*>(&BonePlaneCollider::m_Center))
-        .Field("m_Bound", static_cast<BoneColliderBase::Bound BonePlaneCollider::*>(&BonePlaneCollider::m_Bound))
+    // written with the derived name. The cast on m_Center retypes it to the component being
+    // registered; EnumField takes such a pointer as it is, and members the collider declares
+    // itself need no cast.
+    auto plane = engine::RegisterComponent<BonePlaneCollider>("QM.BonePlaneCollider");
+    plane.Field("m_Center", static_cast<engine::Vector3 BonePlaneCollider::*>(&BonePlaneCollider::m_Center))
         .Field("m_Height", &BonePlaneCollider::m_Height)
         .Field("m_Weight", &BonePlaneCollider::m_Weight)
-        .Field("planeDirection", &BonePlaneCollider::planeDirection)
         .Field("reverse", &BonePlaneCollider::reverse);
+    EnumField(plane, "m_Direction", &BonePlaneCollider::m_Direction, kDirections);
+    EnumField(plane, "m_Bound", &BonePlaneCollider::m_Bound, kBounds);
+    EnumField(plane, "planeDirection", &BonePlaneCollider::planeDirection, kDirections);
     // Field names belong to their component, so m_Height and m_Center can appear here as well as
-    // on the plane collider without clashing. The casts serve the same purpose as there.
-    engine::RegisterComponent<BoneCapsuleCollider>("QM.BoneCapsuleCollider")
-        .Field("m_Direction", static_cast<BoneColliderBase::Direction BoneCapsuleCollider::*>(&BoneCapsuleCollider::m_Direction))
-        .Field("m_Center", static_cast<engine::Vector3 BoneCapsuleCollider::*>(&BoneCapsuleCollider::m_Center))
-        .Field("m_Bound", static_cast<BoneColliderBase::Bound BoneCapsuleCollider::*>(&BoneCapsuleCollider::m_Bound))
+    // on the plane collider without clashing. The cast serves the same purpose as there.
+    auto capsule = engine::RegisterComponent<BoneCapsuleCollider>("QM.BoneCapsuleCollider");
+    capsule.Field("m_Center", static_cast<engine::Vector3 BoneCapsuleCollider::*>(&BoneCapsuleCollider::m_Center))
         .Field("m_Radius", &BoneCapsuleCollider::m_Radius)
         .Field("m_Height", &BoneCapsuleCollider::m_Height);
-    // No curves here, so the registration can stay a temporary.
+    EnumField(capsule, "m_Direction", &BoneCapsuleCollider::m_Direction, kDirections);
+    EnumField(capsule, "m_Bound", &BoneCapsuleCollider::m_Bound, kBounds);
+    // No curves or enumerated settings here, so the registration can stay a temporary.
     engine::RegisterComponent<MonsterController>("QM.MonsterController")
         .Field("dissolveTime", &MonsterController::dissolveTime)
         .Field("hitTime", &MonsterController::hitTime)
